The second byte of a full input record, and the value that can follow it, are described twice in the input coder: once where an event is written and once where it is read. Both sides repeat the same bare hex flags, the same scale of 256 and the same order of cases, so a change made to one side alone would garble recordings. Please give this part of the layout a single description that writing and reading both follow. Existing recordings must still load, the bytes written must stay identical, and the error texts must not change.

A full record starts with `kInput`, and its second byte holds the kind in the low four bits plus some flags. `Write` composes that byte from the literals 0x80, 0x40 and 0x20, and `Read` takes it apart with 0x0f, 0x10, 0x80, 0x40, 0x20 and finally 0x60. Nothing connects the two sets of numbers except a comment inside `Write`. Someone working in `Read` has to go and find that comment to learn what 0x40 means.

The value has the same problem in a stronger form. `Write` computes `same` and `fixed`, turns them into flags, and a few lines later branches on the two booleans again to decide which bytes follow. `Read` then has its own three-way branch on the flags, with its own arithmetic for turning deltas back into floats. The scale of 256 appears as a multiplication in `Fixed` and as a division, written twice, in `Read`. The two sides agree today, but only because somebody kept them in step by hand.

This matters more here than in most code, because each event is coded against the ones before it. If one side used a different scale or tested a flag differently, the first wrong value would become the new `lastValue_`, and later deltas would be added to a wrong base. The damage would then show up far from its cause. I therefore want the layout of this byte and of the value to be stated in one place that both directions use.

The first step is to name the bits: `kKindBits`, `kSpareBit`, `kFixedDeltas`, `kSameValue` and `kDownFlag`, with exactly the numbers in use now. The scale becomes `kFixedScale`, which `Fixed` multiplies by and a new `FromFixed` divides by. I also add a `static_assert` that `K::Count` is at most `kKindBits + 1`. The kind is combined into the byte without a mask, so a seventeenth kind would silently spill into the spare bit, and it is better if that stops the build.

The second step is to put the three ways of storing a value side by side. `ValueForm` looks at the new and the last value and returns the flag. `PutValue` writes the bytes which that flag promises, and `TakeValue` reads them back. With the writer and the reader of a value next to each other, their branches can be compared at a glance, and `Write` and `Read` keep only the order of the fields.

The choice of the form has to be separate from writing it, because the byte with the flags comes first and the id comes between it and the value. `Write` therefore asks for the form, writes the flags and the id, and only then calls `PutValue`. I considered letting `ValueForm` also return the two scaled integers, so that they are not computed a second time. That would need a small struct only to save two multiplications per event. `FixedBase` already gives the exact integer whenever `Fixed` accepts the number, and `kFixedDeltas` is chosen only when it accepts both coordinates, so `PutValue` can simply use `FixedBase` on the new value too.

Another possibility is a single templated function that walks the record in both directions, with a writer or a reader plugged in. It would remove even the paired branches, but the directions are not symmetrical. The reader refuses unknown kinds, ids out of range and positions that a kind cannot have, each with its own text, while the writer has no such checks. The template would need a special case for each of them, and I think the result would be harder to follow than two short functions next to each other.

Take a drag whose last value is (100, 40) and whose next move goes to (100.5, 40). Today `same` is false and `fixed` is true, so the flag is 0x20, and the deltas are 25728 - 25600 = 128 and 0. They take two bytes and one byte as signed varints. Under the new code `ValueForm` returns `kFixedDeltas`, which is 0x20, and `PutValue` writes the same 128 and 0. On the way back, `TakeValue` adds 128 to 25600 and divides 25728 by 256, which gives 100.5 again.

A value with x = 0.1f shows the third form. 0.1f times 256 is not whole, so `Fixed` refuses it, neither value flag is set, and both coordinates are written as raw floats, eight bytes in all. This also holds when y alone would have been exact, since `fixed` requires both. `ValueForm` keeps that rule and returns 0 when either coordinate is refused, so no mixed form appears. Negative zero also ends up as raw floats when it follows plain zero, because `SameBits` tells the two apart and `Fixed` refuses it.

There is one detail in `Read` that I want to keep on purpose. If a record has both 0x40 and 0x20 set, the present code tests 0x40 first and takes the last value without reading any deltas. `Write` never produces that combination, but a reader that suddenly refused it or consumed two varints would be a change of behaviour that nobody asked for. `TakeValue` therefore tests `kSameValue` first, and it tests bits and not equality, because `Read` hands it the whole byte, including the kind and the down flag.

The refusals stay where they are and keep their texts. `recording.cpp` passes the text on when it reports a damaged recording, so the wording is visible outside this class. `TakeValue` only returns false when a delta is beyond the limit of 1 << 50, and `Read` supplies "an input event's position out of range" as before. When a kind has no value but carries either value flag, `Read` still answers with its own message, now testing `kSameValue | kFixedDeltas` in place of 0x60.

Running out of bytes also needs no new handling. The reader returns zeros and sets `failed`, and the caller has to look at that flag after the event. `TakeValue` reads through the same `ByteReader` calls in the same order as the present branches, x before y, so a truncated record leaves the reader in the same state as it does now.

The helpers are free functions in the anonymous namespace and receive the last value as a parameter. Making them members would mean touching the class declaration for something that only this part of the code needs. It also makes plain that they do not alter the shared state: `lastValue_` is still read before the event is noted, and both sides use the same base. I leave the one-byte touch tags alone, because they carry neither this flag byte nor a stored value.

Since the aim is identical output, the most useful test compares bytes and does not stop at a round trip, because a round trip alone would also pass if both sides changed together. It should pin one record for each value form, a mixed value such as (0.1f, 40), a record with the down flag, and an axis event whose name follows its value. On the reading side it should cover a byte with both value flags set, one with the spare bit set, and a position flag on a kind without a value, with the texts compared exactly.

@@ -27,6 +27,19 @@
          k == K::Axis;
 }
 
+// The second byte of a full record: the kind in the low four bits, then one flag per bit. With both
+// value flags clear a value follows as two raw floats. Write leaves the spare bit clear, and Read
+// refuses a record that has it set.
+constexpr uint8_t kKindBits = 0x0f;
+constexpr uint8_t kSpareBit = 0x10;
+constexpr uint8_t kFixedDeltas = 0x20;  // the value follows as two exact deltas
+constexpr uint8_t kSameValue = 0x40;    // the last value again; nothing follows for it
+constexpr uint8_t kDownFlag = 0x80;
+static_assert(static_cast<int>(K::Count) <= kKindBits + 1, "a kind must fit the low four bits");
+
+// Exact deltas count in 1/256 pixel.
+constexpr double kFixedScale = 256.0;
+
 // Equal to the bit, so that -0 and 0 (or two NaNs) never stand for each other.
 bool SameBits(Vector2 a, Vector2 b) {
   return std::bit_cast<uint32_t>(a.x) == std::bit_cast<uint32_t>(b.x) &&
@@ -39,7 +52,7 @@
   // keeps the scaled value well inside int64_t: 10.5 becomes 2688, while 0.1f does not come out
   // whole and is refused.
   if (!std::isfinite(v) || std::fabs(v) > 1e9f || (v == 0 && std::signbit(v))) return false;
-  const double scaled = static_cast<double>(v) * 256.0;
+  const double scaled = static_cast<double>(v) * kFixedScale;
   k = static_cast<int64_t>(scaled);
   return static_cast<double>(k) == scaled;
 }
@@ -48,6 +61,47 @@
 int64_t FixedBase(float v) {
   int64_t k = 0;
   return Fixed(v, k) ? k : 0;
+}
+float FromFixed(int64_t k) { return static_cast<float>(static_cast<double>(k) / kFixedScale); }
+
+// The three ways a full record gives a value against the last one. ValueForm picks the flag,
+// PutValue writes the bytes which that flag promises, and TakeValue reads them back. The last two
+// must test the flags alike and keep x before y.
+uint8_t ValueForm(Vector2 v, Vector2 last) {
+  if (SameBits(v, last)) return kSameValue;
+  int64_t kx = 0, ky = 0;
+  // One inexact coordinate sends both as floats; there is no mixed form.
+  if (Fixed(v.x, kx) && Fixed(v.y, ky)) return kFixedDeltas;
+  return 0;
+}
+
+void PutValue(ByteWriter& w, uint8_t form, Vector2 v, Vector2 last) {
+  if (form & kSameValue) return;
+  if (form & kFixedDeltas) {
+    // Going from x 100 to 100.5 stores 25728 - 25600 = 128, which takes two bytes instead of a
+    // float's four.
+    w.SignedVar(FixedBase(v.x) - FixedBase(last.x));
+    w.SignedVar(FixedBase(v.y) - FixedBase(last.y));
+    return;
+  }
+  w.Float(v.x);
+  w.Float(v.y);
+}
+
+// `form` may be the whole second byte, since only the value flags are looked at. False when a delta
+// is larger than any that PutValue writes.
+bool TakeValue(ByteReader& r, uint8_t form, Vector2 last, Vector2& v) {
+  if (form & kSameValue) {
+    v = last;
+  } else if (form & kFixedDeltas) {
+    const int64_t dx = r.SignedVar(), dy = r.SignedVar();
+    if (std::abs(dx) > (int64_t{1} << 50) || std::abs(dy) > (int64_t{1} << 50)) return false;
+    v = {FromFixed(FixedBase(last.x) + dx), FromFixed(FixedBase(last.y) + dy)};
+  } else {
+    v.x = r.Float();
+    v.y = r.Float();
+  }
+  return true;
 }
 
 }  // namespace
@@ -114,26 +168,12 @@
   } else if (const int recent = plain && e.kind == K::TouchBegin && e.id == 0 ? RecentIndex(e.value) : -1; recent >= 0) {
     w.U8(static_cast<uint8_t>(kTouchBeginRecent + recent));
   } else {
-    const bool withValue = HasValue(e.kind);
-    const bool same = withValue && SameBits(e.value, lastValue_);
-    int64_t kx = 0, ky = 0;
-    const bool fixed = withValue && !same && Fixed(e.value.x, kx) && Fixed(e.value.y, ky);
+    // The form is settled first because its flag goes out before the id and the value itself.
+    const uint8_t form = HasValue(e.kind) ? ValueForm(e.value, lastValue_) : uint8_t{0};
     w.U8(kInput);
-    // The low four bits hold the kind; 0x80 is down, 0x40 an unchanged value, 0x20 exact deltas.
-    // Bit 0x10 stays clear, and Read refuses a record that has it set.
-    w.U8(static_cast<uint8_t>(static_cast<uint8_t>(e.kind) | (e.down ? 0x80 : 0) | (same ? 0x40 : 0) | (fixed ? 0x20 : 0)));
+    w.U8(static_cast<uint8_t>(static_cast<uint8_t>(e.kind) | (e.down ? kDownFlag : 0) | form));
     if (HasId(e.kind)) w.SignedVar(e.id);
-    if (withValue && !same) {
-      if (fixed) {
-        // Going from x 100 to 100.5 stores 25728 - 25600 = 128, which takes two bytes instead of a
-        // float's four.
-        w.SignedVar(kx - FixedBase(lastValue_.x));
-        w.SignedVar(ky - FixedBase(lastValue_.y));
-      } else {
-        w.Float(e.value.x);
-        w.Float(e.value.y);
-      }
-    }
+    if (HasValue(e.kind)) PutValue(w, form, e.value, lastValue_);
     if (e.kind == K::Axis) strings.Write(w, e.axis);
   }
   Note(e);
@@ -155,9 +195,10 @@
     e.value = recent_[i];
   } else {
     const uint8_t b = r.U8();
-    if ((b & 0x0f) >= static_cast<uint8_t>(K::Count) || (b & 0x10)) return what = "an input event of an unknown kind", false;
-    e.kind = static_cast<K>(b & 0x0f);
-    e.down = b & 0x80;
+    if ((b & kKindBits) >= static_cast<uint8_t>(K::Count) || (b & kSpareBit))
+      return what = "an input event of an unknown kind", false;
+    e.kind = static_cast<K>(b & kKindBits);
+    e.down = b & kDownFlag;
     if (HasId(e.kind)) {
       const int64_t id = r.SignedVar();
       // Checked before narrowing, so a wide number cannot turn into some other id.
@@ -165,19 +206,8 @@
       e.id = static_cast<int>(id);
     }
     if (HasValue(e.kind)) {
-      if (b & 0x40) {
-        e.value = lastValue_;
-      } else if (b & 0x20) {
-        const int64_t dx = r.SignedVar(), dy = r.SignedVar();
-        if (std::abs(dx) > (int64_t{1} << 50) || std::abs(dy) > (int64_t{1} << 50))
-          return what = "an input event's position out of range", false;
-        e.value = {static_cast<float>(static_cast<double>(FixedBase(lastValue_.x) + dx) / 256.0),
-                   static_cast<float>(static_cast<double>(FixedBase(lastValue_.y) + dy) / 256.0)};
-      } else {
-        e.value.x = r.Float();
-        e.value.y = r.Float();
-      }
-    } else if (b & 0x60) {
+      if (!TakeValue(r, b, lastValue_, e.value)) return what = "an input event's position out of range", false;
+    } else if (b & (kSameValue | kFixedDeltas)) {
       return what = "an input event with a position it cannot have", false;
     }
     if (e.kind == K::Axis) e.axis = strings.Read(r);
